Filling a block of the inverse map does more work than it needs. Every palette colour has its distances to the block worked out twice. Each colour that passes the bound is then compared with all 128 cells, even when the colours already offered are nearer everywhere. With a large palette and a picture of many colours, this is repeated for block after block. Filling a block should measure each colour against it once and stop as soon as no remaining colour can win a cell. The chosen entries must stay exactly the same, including that the first of equally near colours wins.

`Fill` settles one block of 4 by 8 by 4 cells at a time. It walks the palette once to find `bound`, the smallest of the greatest distances that any colour has to the block. It then walks the palette again and offers each colour whose least distance is not above `bound`. `Span` yields both distances in one call, but the first loop uses only `.second` and the second only `.first`, so each colour is unpacked and measured twice.

The larger cost sits in `Offer`. Every colour that passes the bound is compared with all 128 cells, and the blue square is computed afresh for each one. That makes 4 red, 32 green and 128 blue squares per colour, although only 4 + 8 + 4 different values exist. A map is filled block by block on first use, so a picture with widely spread colours pays this many times over.

The bound is also weaker than it could be. It describes what one colour guarantees for the whole block, whereas several colours together usually cover the block much better. Take the block at the origin, whose red and blue middles are 4, 12, 20 and 28 and whose green middles run from 2 to 30 in steps of 4. Let the palette be `0x100810`, `0x101810` and `0x301010`.

The first two colours each have a greatest distance of 576 + 4356 + 144 = 5076, so `bound` is 5076. The third has a least distance of 1600, from a red difference of 20 doubled and squared. It passes today and is compared with all 128 cells. Once the first two have been offered, however, no cell is farther than 576 + 324 + 144 = 1044 from its nearest colour, so the third cannot win anywhere.

What I want, then, is to visit colours in order of their least distance and stop when that distance can no longer improve the worst cell. Visiting in another order endangers the tie rule, though. The present loop relies on palette order together with `total >= distance[cell]` to let the first of equally near colours win. With a different order, a strict comparison of distances alone would let the colour visited first win, which may be the later palette entry.

I could compare the entry as a second criterion in the inner loop, but a single number is simpler: the squared distance times 512 plus the entry. Entries run from 1 to 256, so they fit below 512, and the lesser key is the nearer colour or, at equal distance, the earlier one. The greatest possible weighted distance is 255 * 255 * 14 = 910350, which leaves plenty of room in a signed 32-bit integer. A `static_assert` records that, so a later change of the weights cannot overflow it unnoticed.

With keys, the cells need one array instead of two, and the inner loop becomes a plain `std::min`. `Offer` first computes the squares for each channel, 16 in all, and then only adds them up. At the end it records the greatest key in the block, and that is the value the stopping test needs.

The same key works for ordering the colours: least distance times 512 plus entry. A colour's key in any cell is at least its candidate key, because the entry is the same and the distance is no smaller. So when a candidate key is not below the greatest key of the block, neither that colour nor any later one in sorted order can change a cell. In the example the greatest key after two colours is 1044 * 512 + 2 = 534530 and the third candidate is 1600 * 512 + 3 = 819203, so the loop ends without offering it.

I considered dropping the bound altogether, since the sorted walk would reject the same colours eventually. Keeping it while the candidates are gathered is cheap, because `Span` gives both values together, and it keeps hopeless colours out of the sort. The running bound only falls, so a colour rejected early would also be rejected by the final value. Colours gathered early under a looser bound do no harm, because the stopping test deals with them. The colour that sets the final bound always passes, as its least distance cannot exceed its greatest.

Ties deserve a concrete check. With the palette `0x281010`, `0x101010` and the same block, the second colour has a least distance of 0 and is visited first, while the first has 576. At red 28 both colours are 12 levels away, so their totals are equal in every such cell. Today the first entry wins because it is offered first and the second is not strictly nearer. With keys it wins because its key ends in 1 rather than 2, although it is offered later.

The candidates fit in a fixed array of 256, which matches the documented limit of 1 to 256 colours in the palette, so no block needs an allocation. The initial `INT32_MAX` keys lie above every real key, so the first candidate is always offered and every cell receives an entry. What goes into `cells_` is still the index plus one in 16 bits, taken from the low part of each key, so `Nearest` probably needs no attention at all.

A test should compare the map against a plain search over the palette at the middle of each cell, with red counted twice and green three times. It should use palettes of one colour, of 256 colours, with duplicates, and with the tie above in both palette orders. The three-colour palette is worth including because it reaches the early stop. The full 256-entry case matters most for the key, since entry 256 must survive being packed and unpacked.

@@ -1,6 +1,8 @@
 #include "codecs/inverse_map.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace quillmere {
@@ -15,8 +17,32 @@
 constexpr int redWeight = 2;
 constexpr int greenWeight = 3;
 
+constexpr std::size_t mostColors = 256;
+
+// A key is a squared distance with the entry of its colour, index + 1, below it. So the lesser of
+// two keys is that of the nearer colour, and of the first one when both are equally near.
+constexpr int keyEntries = 512;
+static_assert(255 * 255 * (redWeight * redWeight + greenWeight * greenWeight + 1) <
+              INT32_MAX / keyEntries);
+
+constexpr std::int32_t KeyOf(int distance, int entry) {
+  return distance * keyEntries + entry;
+}
+
+constexpr std::uint16_t EntryOf(std::int32_t key) {
+  return static_cast<std::uint16_t>(key % keyEntries);
+}
+
 int Square(int value) {
   return value * value;
+}
+
+/// The weighted distances of a level to `count` evenly spaced ones, squared.
+template <int count>
+std::array<int, count> Squares(int weight, int level, int first, int step) {
+  std::array<int, count> squares;
+  for (int i = 0; i < count; ++i) squares[i] = Square(weight * (first + i * step - level));
+  return squares;
 }
 
 struct Channels {
@@ -46,25 +72,28 @@
           Square(redWeight * redMax) + Square(greenWeight * greenMax) + Square(blueMax)};
 }
 
-/// The nearest colours of a block's cells so far.
-struct BlockDistances {
-  std::array<std::int32_t, blockCells> distance;
-  std::array<std::uint16_t, blockCells> entry;
+/// The least keys of a block's cells so far.
+struct BlockKeys {
+  std::array<std::int32_t, blockCells> key;
+  /// The greatest of them; a key that is not below it changes no cell.
+  std::int32_t greatest = INT32_MAX;
 
-  void Offer(std::uint16_t candidate, const Channels& color, const Channels& first) {
-    int cell = 0;
-    for (int r = 0; r < blockReds; ++r) {
-      const int red = Square(redWeight * (first.red + r * 8 - color.red));
-      for (int g = 0; g < blockGreens; ++g) {
-        const int redGreen = red + Square(greenWeight * (first.green + g * 4 - color.green));
-        for (int b = 0; b < blockBlues; ++b, ++cell) {
-          const int total = redGreen + Square(first.blue + b * 8 - color.blue);
-          if (total >= distance[cell]) continue;
-          distance[cell] = total;
-          entry[cell] = candidate;
+  BlockKeys() { key.fill(INT32_MAX); }
+
+  void Offer(std::uint16_t entry, const Channels& color, const Channels& first) {
+    const auto reds = Squares<blockReds>(redWeight, color.red, first.red, 8);
+    const auto greens = Squares<blockGreens>(greenWeight, color.green, first.green, 4);
+    const auto blues = Squares<blockBlues>(1, color.blue, first.blue, 8);
+    std::int32_t* cell = key.data();
+    for (const int red : reds) {
+      for (const int green : greens) {
+        for (const int blue : blues) {
+          *cell = std::min(*cell, KeyOf(red + green + blue, entry));
+          ++cell;
         }
       }
     }
+    greatest = std::ranges::max(key);
   }
 };
 
@@ -90,21 +119,28 @@
 
   // A colour that is farther from every cell than another one is at most cannot be the nearest.
   int bound = INT32_MAX;
-  for (const std::uint32_t color : palette_) {
-    bound = std::min(bound, Span(Channels(color), first, last).second);
+  std::array<std::int32_t, mostColors> candidates;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < palette_.size(); ++i) {
+    const auto [least, greatest] = Span(Channels(palette_[i]), first, last);
+    bound = std::min(bound, greatest);
+    if (least <= bound) candidates[count++] = KeyOf(least, static_cast<int>(i + 1));
   }
-  BlockDistances best;
-  best.distance.fill(INT32_MAX);
-  for (std::size_t i = 0; i < palette_.size(); ++i) {
-    const Channels color(palette_[i]);
-    if (Span(color, first, last).first <= bound) {
-      best.Offer(static_cast<std::uint16_t>(i + 1), color, first);
-    }
+  const std::span<std::int32_t> sorted(candidates.data(), count);
+  std::ranges::sort(sorted);
+
+  // No cell gives a colour a lesser key than its candidate's, so the first candidate that is too
+  // great ends the search for all that follow.
+  BlockKeys best;
+  for (const std::int32_t candidate : sorted) {
+    if (candidate >= best.greatest) break;
+    const std::uint16_t entry = EntryOf(candidate);
+    best.Offer(entry, Channels(palette_[entry - 1U]), first);
   }
-  const std::uint16_t* entry = best.entry.data();
+  const std::int32_t* key = best.key.data();
   for (int r = red; r < red + blockReds; ++r) {
-    for (int g = green; g < green + blockGreens; ++g, entry += blockBlues) {
-      std::copy_n(entry, blockBlues, &cells_[CellAt(r, g, blue)]);
+    for (int g = green; g < green + blockGreens; ++g, key += blockBlues) {
+      std::transform(key, key + blockBlues, &cells_[CellAt(r, g, blue)], EntryOf);
     }
   }
 }
